The undo history tests say little about where the history stands after a step. After an undo or redo they mostly look at the level or the cell text. Several loops run until undo or redo is refused, and would pass even if no step were taken. Please pin down the current position, whether undo and redo are available, and the matching menu captions at the key moments of the existing tests. Also cover refused calls at both ends, and an edit recorded in the middle of a full history. The editor's menu depends on these answers. Existing expectations must stay in force.

The undo history has two pieces of state that move together: the level, which decides dirtiness, and the position in the list, which decides what the next undo or redo acts on. The tests I am looking at follow the level closely and the position hardly at all. The position is what a user meets in the menu, so a mistake there can pass while every level is right.

The clean-point test shows the weakness best. After MarkDirtyForever it checks that Level is 6, runs a bare while loop over Redo, and then runs a loop over Undo that expects IsDirty inside its body. If the first Redo returned false, the redo loop would end at once, and the Undo loop would then have nothing to undo either. The expectation in the body would run zero times and the test would still pass. Nothing there proves that the history was crossed.

The size-zero case has a similar hole. After adding "gone" with Size at 0, the present lines check the freed list, a Count of 0 and a Level of 3. They do not look at Position. If the position stayed at 1 over an empty list, Count and Level would still match, yet the history would claim that something can be undone. That state is the most dangerous one, because the next Undo would reach for an action that no longer exists.

In the header, CanUndo and CanRedo are computed from the same index as Position, and ActionAt is documented to give nullptr outside 1..Count. The menu captions are documented as the bare word when there is nothing to act on, and otherwise the word, a blank and the action's caption. So one pair of numbers, position and count, determines what all of these must answer.

That argues for one helper over a handful of loose expectations. ExpectPlace takes the history, the expected position, the expected count and a short text for the moment. It checks Count and Position directly, then CanUndo against position > 0 and CanRedo against position < count. It also asks for the actions at 0 and at count + 1, which must both be null, and it compares both menu captions with those of the neighbouring actions.

The alternative is to write EXPECT_EQ on Position after each step. That is shorter at first, but it would leave the availability answers and captions unchecked, or repeat six or seven lines at each place. The cost of a helper is that a failure is reported at a line inside it. SCOPED_TRACE with the text for the moment makes up for that, so a failure in the middle of a test still says which step it belongs to.

Deriving the expected caption from ActionAt could look circular. It is not, because the helper compares two separate answers of the history, and the absolute position is given by the test. The literal caption texts in the menu test stay as they are, so a wrong word or a wrong cut is still caught there against fixed strings.

For the new cases I also need to know which handlers ran. MakeLogged builds on MakeAction and gives the action an undo and a redo handler that append "undo " or "redo " plus the caption of the action they receive. Reading the caption from the argument, and not from a captured string, also proves that the handler is called with its own action. The list is captured by reference, so each test declares it before the history.

Taking the size-zero example with values: three actions are kept and undone before "gone" is added, and the limit is 0. Today the test accepts Count 0 and Level 3 with any position. With the helper it requires position 0, count 0, no undo, no redo, and the captions "Undo" and "Redo" alone. The Count check moves into the helper and the Level check stays beside it. The lowered-size case works the same way: eight actions must still be there after SetSize(3), and the next add must leave 3 of 3, with "6" now required as the oldest.

In the typing test the first undo must lead to 1 of 2, the second to 0 of 2, and the redo back to 1 of 2. Recording "12345" then discards the step of the other cell and adds its own, which gives 2 of 2. The old Count check alone could not tell whether the new step was the current one. In the dirty-change test the same four moves are pinned, next to the levels that the handlers see.

The first new test walks a list of three. On an empty history both Undo and Redo must return false and leave it clean. After the adds, Redo is refused at 3 of 3 with Level still 3 and no handler run. Three undos go through 2, 1 and 0, the fourth is refused, and the log reads "undo c", "undo b", "undo a". The way back gives "redo a", "redo b", "redo c", and again a refused call at the top.

The second new test covers an edit in the middle when a limit is set. With Size 3 and a, b, c added, two undos lead to 1 of 3, and adding d gives a, d. Adding e fills the list. Undoing e and adding f must give a, d, f: the redo branch goes first, so the list never exceeds the limit and a survives. If the limit were applied before the branch was discarded, a would be lost. The header gives discarding, merging and trimming in that order, so I can rely on it. Only the next add, g, pushes a out and leaves d, f, g.

I leave some things out on purpose. When several actions of a redo branch are freed together, the order of their destruction is not promised, so I check the surviving captions instead of a list of frees. I also do not check Position from inside a handler. The level has a defined value at that moment, but whether the index moves together with it still has to be checked before a test fixes it.

No production behaviour changes, and no expectation gets weaker. Where the helper takes over a Count or Position check, it checks the same value and more. Everything it uses is already public, and the log comparisons use the TNames alias. The result should be that a wrong position fails at the step where it arises, with that step named in the message.

@@ -55,6 +55,37 @@
     return action;
 }
 
+// An action whose handlers append to ran what was done and to which action, as in "undo a". ran is
+// captured by reference, so it must outlive the history holding the action.
+std::unique_ptr<TUndoAction> MakeLogged(const std::string& caption, TNames& ran)
+{
+    auto action = MakeAction(caption);
+    action->OnUndo = [&ran](TUndoAction& a) { ran.push_back("undo " + a.UndoCaption()); };
+    action->OnRedo = [&ran](TUndoAction& a) { ran.push_back("redo " + a.RedoCaption()); };
+    return action;
+}
+
+// Checks that the history keeps count actions and stands at position, and that all the menu asks
+// for agrees with that: what is available and the captions of the neighbouring steps. A failure
+// shows when, the moment in the test.
+void ExpectPlace(const TUndoHistory& history, int position, int count, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.Count(), count);
+    EXPECT_EQ(history.Position(), position);
+    EXPECT_EQ(history.CanUndo(), position > 0);
+    EXPECT_EQ(history.CanRedo(), position < count);
+    // Positions are 1-based, with no action on either side of the list.
+    EXPECT_EQ(history.ActionAt(0), nullptr);
+    EXPECT_EQ(history.ActionAt(count + 1), nullptr);
+    const TUndoAction* toUndo = history.ActionAt(position);
+    const TUndoAction* toRedo = history.ActionAt(position + 1);
+    const std::string undoCaption = toUndo ? "Undo " + toUndo->UndoCaption() : "Undo";
+    const std::string redoCaption = toRedo ? "Redo " + toRedo->RedoCaption() : "Redo";
+    EXPECT_EQ(history.UndoMenuCaption(), undoCaption);
+    EXPECT_EQ(history.RedoMenuCaption(), redoCaption);
+}
+
 } // namespace
 
 // With size 3, five adds keep c, d and e, with c at index 1; index 4 gives null. Undoing all three
@@ -80,7 +111,7 @@
     TNames freed;
     history.AddAction(MakeAction("gone", &freed)); // freed at once, together with the redo branch
     EXPECT_EQ(freed, TNames{"gone"});
-    EXPECT_EQ(history.Count(), 0);
+    ExpectPlace(history, 0, 0, "after an add with size 0");
     EXPECT_EQ(history.Level(), 3);
 
     // A lowered size trims the whole excess at the next recorded edit.
@@ -90,9 +121,10 @@
     for (int i = 0; i < 8; ++i)
         longer.AddAction(MakeAction(std::to_string(i)));
     longer.SetSize(3);
+    ExpectPlace(longer, 8, 8, "size lowered, nothing added yet");
     longer.AddAction(MakeAction("8"));
-    EXPECT_EQ(longer.Count(), 3);
-    EXPECT_EQ(longer.Position(), 3);
+    ExpectPlace(longer, 3, 3, "first add after the size was lowered");
+    EXPECT_EQ(longer.ActionAt(1)->UndoCaption(), "6");
 }
 
 // OnDirtyChange fires only on a switch between clean and dirty: the first add, the first MarkClean
@@ -115,10 +147,14 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(history.Level(), -1);
+    ExpectPlace(history, 1, 2, "b undone");
     EXPECT_TRUE(history.Undo());
+    ExpectPlace(history, 0, 2, "a and b undone");
     EXPECT_TRUE(history.Redo());
+    ExpectPlace(history, 1, 2, "a redone");
     EXPECT_EQ(levels, (std::vector<int>{-1, -1}));
     EXPECT_TRUE(history.Redo());
+    ExpectPlace(history, 2, 2, "a and b redone");
     EXPECT_FALSE(history.IsDirty());
     EXPECT_EQ(changes, 4);
 }
@@ -144,10 +180,14 @@
 
     history.MarkDirtyForever();
     EXPECT_EQ(history.Level(), 6);
+    // The places show that the loops really cross the history.
+    ExpectPlace(history, 0, 2, "before redoing all");
     while (history.Redo())
         ;
+    ExpectPlace(history, 2, 2, "all redone");
     while (history.Undo())
         EXPECT_TRUE(history.IsDirty());
+    ExpectPlace(history, 0, 2, "all undone again");
 }
 
 // Two keystrokes in cell 7 with the typing flag set between them form one step: Count and Level
@@ -167,12 +207,15 @@
     history.AddAction(MakeTyping(8, "x", "xy", cell)); // another cell
     history.Undo();
     EXPECT_FALSE(history.TypingInProgress());
+    ExpectPlace(history, 1, 2, "typing in the other cell undone");
     history.Undo();
     EXPECT_EQ(cell, "12");
+    ExpectPlace(history, 0, 2, "merged typing undone");
     history.Redo();
     EXPECT_EQ(cell, "1234");
+    ExpectPlace(history, 1, 2, "merged typing redone");
     history.AddAction(MakeTyping(7, "1234", "12345", cell)); // after an undo: its own step
-    EXPECT_EQ(history.Count(), 2);
+    ExpectPlace(history, 2, 2, "typing after an undo");
 
     TUndoHistory unmerged;
     unmerged.SetUseTypingInProgress(false);
@@ -202,3 +245,77 @@
     history.Undo();
     EXPECT_EQ(history.RedoMenuCaption(), "Redo paste again");
 }
+
+// Each add, undo and redo moves the position by one. At either end the call returns false, runs no
+// handler and leaves the position and Level alone.
+TEST(UndoHistory, StepsMoveThePositionByOneAndAreRefusedAtTheEnds)
+{
+    TNames ran; // outlives the history
+    TUndoHistory history;
+    ExpectPlace(history, 0, 0, "new history");
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    ExpectPlace(history, 0, 0, "both refused when empty");
+    EXPECT_FALSE(history.IsDirty());
+
+    int added = 0;
+    for (const char* c : {"a", "b", "c"}) {
+        history.AddAction(MakeLogged(c, ran));
+        ++added;
+        ExpectPlace(history, added, added, "after an add");
+    }
+    EXPECT_FALSE(history.Redo());
+    ExpectPlace(history, 3, 3, "redo refused after the adds");
+    EXPECT_EQ(history.Level(), 3);
+    EXPECT_TRUE(ran.empty());
+
+    for (int position = 2; position >= 0; --position) {
+        EXPECT_TRUE(history.Undo());
+        ExpectPlace(history, position, 3, "after an undo");
+    }
+    EXPECT_FALSE(history.Undo());
+    ExpectPlace(history, 0, 3, "undo refused at the bottom");
+    EXPECT_EQ(history.Level(), 0);
+    EXPECT_EQ(ran, (TNames{"undo c", "undo b", "undo a"}));
+
+    ran.clear();
+    for (int position = 1; position <= 3; ++position) {
+        EXPECT_TRUE(history.Redo());
+        ExpectPlace(history, position, 3, "after a redo");
+    }
+    EXPECT_FALSE(history.Redo());
+    ExpectPlace(history, 3, 3, "redo refused at the top");
+    EXPECT_EQ(history.Level(), 3);
+    EXPECT_EQ(ran, (TNames{"redo a", "redo b", "redo c"}));
+}
+
+// An add below the top discards the redo branch first, so in a full history it costs no old action:
+// a stays until g is added at the top.
+TEST(UndoHistory, AddInTheMiddleDiscardsTheRedoBranchBeforeTheLimitApplies)
+{
+    TNames ran; // outlives the history
+    TUndoHistory history;
+    history.SetSize(3);
+    for (const char* c : {"a", "b", "c"})
+        history.AddAction(MakeLogged(c, ran));
+    history.Undo();
+    history.Undo();
+    ExpectPlace(history, 1, 3, "b and c undone");
+    history.AddAction(MakeLogged("d", ran));
+    ExpectPlace(history, 2, 2, "d in place of b and c");
+    history.AddAction(MakeLogged("e", ran));
+    history.Undo();
+    ExpectPlace(history, 2, 3, "e undone in a full history");
+    history.AddAction(MakeLogged("f", ran));
+    ExpectPlace(history, 3, 3, "f in place of e");
+    EXPECT_EQ(history.ActionAt(1)->UndoCaption(), "a");
+    history.AddAction(MakeLogged("g", ran));
+    ExpectPlace(history, 3, 3, "g added at the top");
+
+    ran.clear();
+    while (history.Undo())
+        ;
+    while (history.Redo())
+        ;
+    EXPECT_EQ(ran, (TNames{"undo g", "undo f", "undo d", "redo d", "redo f", "redo g"}));
+}
